When the source of a drag is destroyed before the release, views under the pointer are still offered a null source and can still receive the drop. Such a drag should leave the view it is over, enter no other, and end without a drop target, so that handlers don't accept something that no longer exists.

FSource is a QPointer, so it reads as null once the source is destroyed, but nothing in the tracking reacts to that. moveTo still takes whatever viewAt returns and passes the null source to the view in dsDragEnter. End still chooses its target from Drop and FAccepted only. A target whose OnDragOver accepts without looking at Source therefore gets a drop of nothing, and the end handler is told that the drop succeeded.

I could end the whole drag on the first move that finds FSource null. However, the mouse button is still down then, and later moves would probably go back to the grabber's own mouse handling in the middle of a gesture. It is gentler to let the tracker live until the release and treat a drag without a source as being over no view. The existing comparison with FTarget then sends the leave by itself and clears FAccepted, so a view that highlights itself on enter can undo that.

Handlers can also destroy the source while a call is running. The leave handler runs just before FTarget takes the new view, so FSource has to be checked again there. The last moveTo inside End asks the view once more, and that handler may destroy the source and still answer yes, so the choice of target needs the check too. A leave sent after the source is gone still carries a null source, because there is nothing else to pass.

Suppose view A has accepted, the source is destroyed, and the release comes over A. Today over equals FTarget, and if A answers yes again, target is A. With the change over is null, A gets dsDragLeave, FAccepted is false and target is null. If A's leave handler destroys the source while the pointer crosses to B, B gets dsDragEnter with a null source today and no call afterwards. A test should pin down both cases with a grabber that outlives the source, and check that the end handler receives a null target.

@@ -4,7 +4,8 @@
  * turns pointer positions into enter, move and leave calls on the view beneath. The release
  * reaches End, which drops on the last accepting view or leaves it, tells the source and the end
  * handler, and schedules the tracker's deletion. Source, grabber and target are held by QPointer,
- * so one destroyed during the drag reads as null.
+ * so one destroyed during the drag reads as null. A drag whose source is gone counts as over no
+ * view: the next move or the release leaves the target, and nothing is dropped.
  */
 #include "view/control/drag.h"
 
@@ -58,10 +59,13 @@
     // Crossing into another view sends only leave and enter; a move is sent from the next position
     // inside the same view on. FAccepted is cleared between the two, so one view's yes never
     // counts for the next.
-    TdView* over = viewAt(GlobalPoint);
+    // Without a source there is nothing to offer: the view entered last gets its leave and no
+    // other view is entered, while the tracker keeps the pointer until the release.
+    TdView* over = FSource ? viewAt(GlobalPoint) : nullptr;
     if (over != FTarget) {
         if (FTarget) FTarget->DragOverFromTracker(FSource, FTarget->mapFromGlobal(GlobalPoint), TDragState::dsDragLeave);
-        FTarget = over;
+        // Asked again, as the leave handler may have destroyed the source.
+        FTarget = FSource ? over : nullptr;
         FAccepted = false;
         if (FTarget)
             FAccepted = FTarget->DragOverFromTracker(FSource, FTarget->mapFromGlobal(GlobalPoint), TDragState::dsDragEnter);
@@ -81,7 +85,9 @@
         // The release point counts as a last move, so the answer used for the drop comes from the
         // view under it, not from the one under the previous event.
         if (Drop) moveTo(GlobalPoint);
-        QPointer<TdView> target = Drop && FAccepted ? FTarget : nullptr;
+        // That view's handler may destroy the source and still accept; its yes then counts for
+        // nothing, and the view is left instead.
+        QPointer<TdView> target = Drop && FAccepted && FSource ? FTarget : nullptr;
         QPoint at;
         if (target) {
             at = target->mapFromGlobal(GlobalPoint);
